The sampler chunk tests look at too little of what the reader delivers. Only the last loop is compared, its type is never checked, and a loop that survives an error is merely counted. The test for repeated chunks checks the sample period alone among the header fields, and only with an empty second chunk. A reader that garbles a loop type or leaves old header fields behind would pass. Please have these tests compare all header fields, all fields of every loop kept and the sampler data, and cover more truncated chunks and more combinations of two chunks.

The sampler tests build a chunk with `samplerBody` and then look at `samplerInfo`. In `LimitsAndSizes` the seven header fields, the loop count and the number of data bytes are compared in every case that has an object. The content of the loops gets much less attention, and this is the part I want to fix.

The loop block runs only if `c.message.empty() && c.loopCount > 0`, and it examines `info.loops[c.loopCount - 1]`. The comment justifies this by saying that the last loop is right only if all those before it had the proper size. That holds for sizes but not for values. A reader that steps 24 bytes per loop and stores something wrong in the loops before the last one passes this check.

One field is never compared: `type`. The body stores `loop % 3` there, but the test reads `cuePointId`, `start`, `end`, `fraction` and `playCount` only. If the reader left `type` at 0 for every loop, each present case would still succeed, including the one with 8192 loops.

The stored values are weak as well. The end is 0xFFFFFFF0 and the fraction is 7 in every loop, so neither tells one loop from another. In a chunk with a single loop, the id, the type and the play count are all 0, so those cases cannot tell the three fields apart.

The error cases have a gap of their own. For "data cut short after the loops" the body claims 10 data bytes and holds 6. The expected result is the message with left 6 and required 10, one loop and no data. Because the message is not empty, the loop block is skipped, so the test shows that one loop exists and says nothing about its numbers. A zeroed loop would pass.

`TheLastChunkWins` has the same character. Its second chunk differs from the first in the sample period, and it has neither loops nor data. The test compares the period, the loop count and the data size. If the other six header fields were left over from the first chunk, nobody would notice, because both chunks store the same values there. A second chunk that brings its own loops is not tried at all.

I want one complete comparison that both tests use. The file already does this for markers: `MarkerView` is a plain copy with a defaulted `==` and an `operator<<`, so a failure shows the values. I follow that pattern with `SamplerHeader` for the seven fields and `SamplerLoopView` for a loop. `CWaveSamplerInfo` and `CWaveSamplerLoop` belong to the program and have no comparison, and a test is no reason to give them one.

The expected loop comes from `samplerLoop`, and `samplerBody` stores that same loop. This keeps the pattern in one place, whereas today the formulas are written once in the builder and once more in the checks. The obvious objection is that a shared source could hide a mistake. The builder still spells out the field order of the file, and the comparison takes each value from the named member of the reader's record, so a mix-up in the reader shows.

The pattern has to make mix-ups visible. The six fields of one loop always differ from each other, and each field differs from that of the loop before. With the default header, loop 0 has id 4660, type 0, start 100000, end 0xFFFFFFF0, fraction 0x80000000 and play count 200000. In loop 8191 these become 12851, 1, 108191, 0xFFFFDFF1, 0x80001FFF and 208191. End and fraction lie at or beyond 2^31 throughout, so a signed read would show in both. `CWaveFile.h` says that each loop field holds a u32 of the file, so these numbers should come back unchanged.

The ids count up from the header's product. This looks a little odd for a sampler, but it makes loops from two chunks with different headers distinguishable. With the second header in `TheLastChunkWins`, whose product is 2, loop 0 has id 2 instead of 4660. A stale loop therefore fails even when both chunks hold the same number of loops.

I compare loops one at a time and not as whole vectors. GoogleTest shortens long containers when it prints them, so a difference at loop 5000 would fail without showing where it is. An `ASSERT_EQ` per loop, with the index in its message, names the first wrong loop and then leaves the helper, which avoids thousands of follow-up failures. The null check and the loop count are assertions too, since the code after them depends on them. The header and the data come before the loops as plain expectations, so they are reported in any case.

Two inputs show the effect. Suppose the reader never fills `type`. Under the present checks `samplerBody(8192, 0, 8192, 0)` passes, as the last loop is right in the five fields that are compared. With the complete comparison it fails at loop 1, where 1 is expected and 0 arrives. For `samplerBody(1, 10, 1, 6)` the present checks accept any content in the one loop that is kept, while the new ones demand id 4660, start 100000 and the rest, in spite of the error.

The extra table cases follow from rules that the table already states. Loops are read all or none, so two loops in a body cut to 83 bytes leave 47 bytes behind the 36-byte header where 48 are required, and no loop is kept. Data that is absent altogether behind two loops gives left 0 and required 4, and both loops stay. Data one byte short without any loops gives left 3 and required 4. Two good cases, data without loops and three loops without data, separate the two parts of the chunk from each other.

For repeated chunks I use a small table with loop and data counts for both: a header alone after a full chunk, which is the present case, the reverse, fewer, more, and equally many. The second header differs from the first in each of its seven fields. No expectation that exists today is lost, because the period, the loop count and the data size are all part of the complete comparison. The program itself does not change.

@@ -114,6 +114,66 @@
         views.push_back({m->id, m->position, m->blockStart, m->sampleOffset, m->length, m->label.toUtf8()});
     }
     return views;
+}
+
+// The seven fields at the start of a sampler chunk, in its order. The defaults are what samplerBody
+// stores unless a case brings its own.
+struct SamplerHeader {
+    std::int64_t manufacturer = 0x47;
+    std::int64_t product = 0x1234;
+    std::int64_t samplePeriod = 22676;
+    std::int64_t midiUnityNote = 60;
+    std::int64_t midiPitchFraction = 0x80000000; // unsigned 32-bit values stay unsigned
+    std::int64_t smpteFormat = 25;
+    std::int64_t smpteOffset = 0x01020304;
+    bool operator==(const SamplerHeader&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplerHeader& h)
+{
+    return out << "{manufacturer " << h.manufacturer << ", product " << h.product << ", samplePeriod " << h.samplePeriod
+               << ", midiUnityNote " << h.midiUnityNote << ", midiPitchFraction " << h.midiPitchFraction
+               << ", smpteFormat " << h.smpteFormat << ", smpteOffset " << h.smpteOffset << "}";
+}
+
+// A plain copy of a sampler loop, for the same reasons as MarkerView.
+struct SamplerLoopView {
+    std::int64_t cuePointId, type, start, end, fraction, playCount;
+    bool operator==(const SamplerLoopView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplerLoopView& l)
+{
+    return out << "{cuePointId " << l.cuePointId << ", type " << l.type << ", start " << l.start << ", end " << l.end
+               << ", fraction " << l.fraction << ", playCount " << l.playCount << "}";
+}
+
+// The loop that samplerBody stores at this index. The fields of one loop all differ, and each
+// differs from that of the loop before, so mixed-up fields and loops show. The ids count up from
+// the header's product, which tells the loops of two chunks apart.
+SamplerLoopView samplerLoop(const SamplerHeader& header, std::int64_t index)
+{
+    return {header.product + index, index % 3, 100000 + index, 0xFFFFFFF0 - index, 0x80000000 + index, 200000 + index};
+}
+
+// Compares everything in the file's sampler object with what samplerBody stored for this header.
+void expectSampler(const qlx::CWaveFile& file, const SamplerHeader& header, int loopCount, int dataBytes)
+{
+    ASSERT_NE(file.samplerInfo, nullptr);
+    const qlx::CWaveSamplerInfo& info = *file.samplerInfo;
+    const SamplerHeader readHeader = {info.manufacturer, info.product, info.samplePeriod, info.midiUnityNote,
+                                      info.midiPitchFraction, info.smpteFormat, info.smpteOffset};
+    EXPECT_EQ(readHeader, header);
+    EXPECT_EQ(info.samplerData.size(), dataBytes);
+    EXPECT_EQ(Bytes(info.samplerData.data(), info.samplerData.data() + info.samplerData.size()),
+              counting(std::size_t(dataBytes)));
+    ASSERT_EQ(info.loops.count(), loopCount);
+    // One by one, because GoogleTest shortens long lists; the first wrong loop ends the comparison.
+    for (int index = 0; index < loopCount; ++index) {
+        const qlx::CWaveSamplerLoop& loop = info.loops[index];
+        const SamplerLoopView view = {loop.cuePointId, loop.type, loop.start, loop.end, loop.fraction, loop.playCount};
+        ASSERT_EQ(view, samplerLoop(header, index)) << "loop " << index;
+    }
 }
 
 // --- Cue points, labels and regions ---
@@ -349,19 +409,24 @@
 
 // --- Sampler chunk ---
 
-Bytes samplerBody(std::uint32_t loopCount, std::uint32_t dataBytes, std::size_t loopsStored, std::size_t dataStored)
+Bytes samplerBody(std::uint32_t loopCount, std::uint32_t dataBytes, std::size_t loopsStored, std::size_t dataStored,
+                  const SamplerHeader& header = {})
 {
     // The claimed counts and the amounts really stored are separate arguments, so a case can
     // promise more than the chunk holds or put bytes behind its end.
     ByteWriter body;
     // Nine fields of 4 bytes make the 36-byte header. The last two announce the loops and the data
     // that follow.
-    body.u32(0x47).u32(0x1234).u32(22676).u32(60).u32(0x80000000).u32(25).u32(0x01020304).u32(loopCount).u32(dataBytes);
-    // A loop takes six fields, 24 bytes. Several of them depend on the index, so a reader that is
-    // off by one loop gets different numbers.
-    for (std::size_t loop = 0; loop < loopsStored; ++loop)
-        body.u32(std::uint32_t(loop)).u32(std::uint32_t(loop % 3)).u32(100 + std::uint32_t(loop)).u32(0xFFFFFFF0)
-            .u32(7).u32(std::uint32_t(loop * 2));
+    for (const std::int64_t field : {header.manufacturer, header.product, header.samplePeriod, header.midiUnityNote,
+                                     header.midiPitchFraction, header.smpteFormat, header.smpteOffset})
+        body.u32(std::uint32_t(field));
+    body.u32(loopCount).u32(dataBytes);
+    // A loop takes six fields, 24 bytes.
+    for (std::size_t index = 0; index < loopsStored; ++index) {
+        const SamplerLoopView loop = samplerLoop(header, std::int64_t(index));
+        for (const std::int64_t field : {loop.cuePointId, loop.type, loop.start, loop.end, loop.fraction, loop.playCount})
+            body.u32(std::uint32_t(field));
+    }
     body.append(counting(dataStored));
     return body.bytes;
 }
@@ -388,6 +453,8 @@
         std::string message;
     } cases[] = {
         {"header alone", samplerBody(0, 0, 0, 0), 0, 0, ""},
+        {"sampler data without loops", samplerBody(0, 5, 0, 5), 0, 5, ""},
+        {"three loops without data", samplerBody(3, 0, 3, 0), 3, 0, ""},
         {"header cut short", cut(samplerBody(0, 0, 0, 0), 35), -1, -1, "Data composition error (left 35, required 36)."},
         {"most loops", samplerBody(8192, 0, 8192, 0), 8192, 0, ""},
         {"one loop too many", samplerBody(8193, 0, 8193, 0), 0, 0,
@@ -398,7 +465,11 @@
         {"sampler data one byte too long", samplerBody(0, 1048577, 0, 1048577), 0, 0,
          "Invalid or unsupported sampler data detected (l=1048577)."},
         {"loops cut short: none is read", samplerBody(2, 0, 1, 0), 0, 0, "Data composition error (left 24, required 48)."},
+        {"last loop one byte short: none is read", cut(samplerBody(2, 0, 2, 0), 83), 0, 0,
+         "Data composition error (left 47, required 48)."},
         {"data cut short after the loops", samplerBody(1, 10, 1, 6), 1, 0, "Data composition error (left 6, required 10)."},
+        {"data absent after the loops", samplerBody(2, 4, 2, 0), 2, 0, "Data composition error (left 0, required 4)."},
+        {"data one byte short without loops", samplerBody(0, 4, 0, 3), 0, 0, "Data composition error (left 3, required 4)."},
         {"bytes behind the data are ignored", samplerBody(1, 3, 1, 9), 1, 3, ""},
     };
     for (const auto& c : cases) {
@@ -411,53 +482,34 @@
             // null.
             continue;
         }
-        // Must hold before the pointer is dereferenced on the next line.
-        ASSERT_NE(opened.file.samplerInfo, nullptr);
-        const qlx::CWaveSamplerInfo& info = *opened.file.samplerInfo;
-        EXPECT_EQ(info.loops.count(), c.loopCount);
-        EXPECT_EQ(info.samplerData.size(), c.dataBytes);
-        // Unsigned 32-bit values stay unsigned.
-        EXPECT_EQ(info.manufacturer, 0x47);
-        EXPECT_EQ(info.product, 0x1234);
-        EXPECT_EQ(info.samplePeriod, 22676);
-        EXPECT_EQ(info.midiUnityNote, 60);
-        EXPECT_EQ(info.midiPitchFraction, 0x80000000ll);
-        EXPECT_EQ(info.smpteFormat, 25);
-        EXPECT_EQ(info.smpteOffset, 0x01020304);
-        // Looks at the last loop, as it is right only if all those before it had the proper size.
-        // With 8192 loops its index is 8191, its start 100 + 8191 = 8291 and its play count 16382.
-        if (c.message.empty() && c.loopCount > 0) {
-            const qlx::CWaveSamplerLoop& last = info.loops[c.loopCount - 1];
-            EXPECT_EQ(last.cuePointId, c.loopCount - 1);
-            EXPECT_EQ(last.start, 100 + c.loopCount - 1);
-            EXPECT_EQ(last.end, 0xFFFFFFF0ll);
-            EXPECT_EQ(last.fraction, 7);
-            EXPECT_EQ(last.playCount, 2 * (c.loopCount - 1));
-        }
-        // Compares the bytes with the same counting pattern that samplerBody stored, for which the
-        // vector is built from a pointer range.
-        if (c.dataBytes > 0) {
-            EXPECT_EQ(Bytes(info.samplerData.data(), info.samplerData.data() + c.dataBytes), counting(std::size_t(c.dataBytes)));
-        }
+        // What was kept before an error is compared as fully as the content of a whole chunk.
+        expectSampler(opened.file, SamplerHeader{}, c.loopCount, c.dataBytes);
     }
 }
 
 TEST(WaveSamplerChunk, TheLastChunkWins)
 {
-    // Starts as a header without loops or data, unlike the first chunk, so anything left over from
-    // that one would show.
-    Bytes second = samplerBody(0, 0, 0, 0);
-    // Bytes 8 to 11 hold the period, low byte first. 22676 is 0x5894, stored as 94 58 00 00, so
-    // changing two bytes is enough to make it 0x11.
-    second[8] = 0x11; // another sample period
-    second[9] = 0;
-    OpenedBytes opened(waveWith({riffChunk("smpl", samplerBody(1, 3, 1, 3)), riffChunk("smpl", second)}));
-    ASSERT_EQ(opened.openMessage, "");
-    EXPECT_EQ(opened.file.samplerInfo->samplePeriod, 0x11);
-    // The second chunk replaces the first as a whole: the loop and the 3 data bytes of the first
-    // must not remain beside the new period.
-    EXPECT_EQ(opened.file.samplerInfo->loops.count(), 0);
-    EXPECT_EQ(opened.file.samplerInfo->samplerData.size(), 0);
+    // Differs from the first chunk's header in each field, and by its product in the loop ids too.
+    const SamplerHeader other = {0x7F, 2, 0x11, 72, 0xFFFFFFFF, 30, 0x17000000};
+    // The second chunk replaces the first as a whole, whichever of them holds more.
+    const struct {
+        const char* name;
+        std::uint32_t firstLoops, firstData, secondLoops, secondData;
+    } cases[] = {
+        {"a header alone after loops and data", 1, 3, 0, 0},
+        {"loops and data after a header alone", 0, 0, 2, 5},
+        {"fewer loops and less data", 3, 9, 1, 2},
+        {"more loops and more data", 1, 2, 3, 9},
+        {"as many loops and as much data", 2, 4, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes first = samplerBody(c.firstLoops, c.firstData, c.firstLoops, c.firstData);
+        const Bytes second = samplerBody(c.secondLoops, c.secondData, c.secondLoops, c.secondData, other);
+        OpenedBytes opened(waveWith({riffChunk("smpl", first), riffChunk("smpl", second)}));
+        EXPECT_EQ(opened.openMessage, "");
+        expectSampler(opened.file, other, int(c.secondLoops), int(c.secondData));
+    }
 }
 
 // --- Wave64 summary list and markers ---
